Editing the module graph does more work than the edit calls for. Working out the running order goes through the whole cable list again for each module it places, so changes to a large patch cost far more than they should. Adding a module can allocate while the audio thread is locked out, and asking for an always-active or in-cabinet state that already holds still rebuilds everything. Edits should scale with the size of the patch and keep allocation out of the audio thread's way. Running order, summing order and sound must stay exactly as they are.

The costliest part of an edit is probably `computeOrder`. It walks the modules in passes, and for each module it places it loops over the complete `cableList` to find the cables that leave that module. The work is therefore the number of placed modules times the number of cables, plus the passes themselves. A patch with 200 modules and 1000 cables and no cycle costs 200,000 cable checks for one order. `setCables` computes an order on each call, and patch generators connect cables one at a time, so that price is paid again and again while a patch is built.

The cables that leave a module can be found once. A counting sort by `sourceModule` gives the list indices grouped per module, with an offset table that has one more entry than there are modules. Placing a module then touches its own outgoing cables, so each cable is looked at once while modules are placed. In the example above that is at most 1000 visits instead of 200,000.

The delicate point is the order itself. The present loop places a module freed by an earlier one in the same pass if its index is still ahead, and otherwise leaves it for the next pass. Modules in cycles hear their sources a block late, so their order is audible, and the tests compare `copyOrder` with exact lists. I therefore have to reproduce the pass rule and cannot settle for any valid topological order.

A single min-heap of ready modules is the obvious shortcut, and it is wrong. Take four modules with cables 2 to 0 and 0 to 1. The present code finds 0 and 1 blocked, places 2, which frees 0 behind it, then places 3, and in the second pass places 0 and 1. The result is 2, 3, 0, 1. A single heap would hand out 0 right after 2 and give 2, 0, 1, 3.

Two heaps keep the rule. `PassQueue` remembers the module it handed out last. A newly ready module with a higher index joins the heap of the current pass, and one with a lower index waits in the heap of the next. When the current heap runs dry, the two swap. In the example, 2 and 3 start ready, taking 2 puts 0 in the next pass, 3 comes out, then 0 comes out and frees 1, which is ahead and joins the same pass. The order is 2, 3, 0, 1 again.

Self-cables keep their present treatment. They are not counted in `inDegree`, so the release loop must not decrement for them either, and the check against `m` comes before the decrement. Two cables between the same pair of modules count twice and are released twice, so a module becomes ready exactly once, when its count reaches zero. Modules that never become ready are still picked up by the loop over `placed` that follows.

`groupByDestination` already contains a counting sort, by destination, so I move that into a file-local function, `groupCables`, which takes the end of the cable as a member pointer. Both directions then share one implementation. Each group stays in list order, because the cables are distributed in list order. That matters because floating-point sums depend on the order in which the cables are added.

The `startsSum` flag is found today by searching the earlier cables of the same group for the same `destinationPort`. The search ends at the first match, so it is not dreadful, but it grows with the number of different inputs in use. I number the inputs across the graph and keep one mark per input in `InputMarks`. The first cable to mark an input starts the sum. Three cables into ports 0, 1 and 0 of one module give true, true and false under both versions.

Finding the inputs that lose their last cable has a similar repetition. `setCables` calls `feedsInput` for each current cable, so an input fed by four cables is checked four times and, if it is unfed, listed and cleared four times. The present `incoming` already knows the distinct inputs: they are the feeds with `startsSum` set. Going through those asks about each fed input once. I keep `feedsInput` as it is, since it belongs to the class's declared structure and still answers the question well.

In the same function, the search for modules that stop running happens inside the spin lock, although it only reads `active`, `newActive` and the module list. Those change under the edit lock, which the caller of `setCables` holds. I collect pointers to the buffers that need silence beforehand, both the unfed inputs and the outputs of modules that stop. Under the lock there remains just the filling, along with marking the patched ports and swapping in the new lists. The fills have to stay there because the audio thread may be using the buffers.

`addModule` breaks the class's own contract, which is that edits take the spin lock only to swap in what they built beforehand. It calls `push_back` on four vectors while holding the lock, and any of those can allocate a longer array and free the old one. Calling `reserve` outside the lock would not help, because it relocates the very vector the audio thread may be reading. I build a module vector with one extra slot and a longer copy of `active` first, then move the pointers and swap under the lock. The old storage is freed after the lock is released. The `alwaysActive` and `inCabinet` lists are only needed by edits, so they can grow under the edit lock alone.

The new module still enters `active` with a 1 before `setCables` runs, so the silencing treats it as it does now. Copying the pointers on each addition is linear in the number of modules, but the `setCables` call that follows already is at least that, so I see no need for spare capacity.

The two flag setters rebuild even when nothing changes. `setAlwaysActive` calls `setCables` for an index out of range or for a flag that is already 1, and `setInCabinet` does so for an identical set. Since the active flags, order and grouping are derived from the cables and these flags, such a rebuild arrives at the state it started from. An early return is enough for the first. For the second I build the new flags separately and compare them before installing them, which also handles repeated indices and indices out of range as today.

The existing order tests are the first guard. Beyond them, a test should pin down the four-module example, since it separates the pass rule from a plain heap, along with a self-cable, a doubled connection and a cycle with a module downstream. It would be worth comparing the order with a straightforward pass-by-pass version over random cable lists. A further case should unplug one of two cables into an input and then the other, and check that the input buffer is zero only after the second.

@@ -1,8 +1,103 @@
 #include "engine/ModuleGraph.h"
 #include <bit>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace vexlor
 {
+namespace
+{
+using ModuleList = std::vector<std::unique_ptr<Module>>;
+
+// The indices of a list's cables, grouped by the module at one of their ends and each group in
+// list order.
+struct CableGroups
+{
+    std::vector<int> cables;
+    std::vector<int> firstOfModule; // one more entry than there are modules
+};
+
+CableGroups groupCables (const std::vector<Cable>& cableList, int Cable::* moduleEnd, size_t moduleCount)
+{
+    CableGroups result;
+    result.firstOfModule.assign (moduleCount + 1, 0);
+
+    for (auto& c : cableList)
+        ++result.firstOfModule[(size_t) (c.*moduleEnd) + 1];
+
+    for (size_t m = 1; m < result.firstOfModule.size(); ++m)
+        result.firstOfModule[m] += result.firstOfModule[m - 1];
+
+    result.cables.resize (cableList.size());
+    auto next = result.firstOfModule;
+
+    for (int i = 0; i < (int) cableList.size(); ++i)
+    {
+        auto& slot = next[(size_t) (cableList[(size_t) i].*moduleEnd)];
+        result.cables[(size_t) slot++] = i;
+    }
+
+    return result;
+}
+
+// One mark for every input of the graph, numbered module after module.
+class InputMarks
+{
+public:
+    explicit InputMarks (const ModuleList& modules)
+    {
+        firstOfModule.reserve (modules.size());
+        size_t count = 0;
+
+        for (auto& module : modules)
+        {
+            firstOfModule.push_back (count);
+            count += module->inputs.size();
+        }
+
+        marks.assign (count, 0);
+    }
+
+    // Marks the input the cable runs into; false when it was marked already.
+    bool mark (const Cable& c)
+    {
+        auto& flag = marks[firstOfModule[(size_t) c.destinationModule] + (size_t) c.destinationPort];
+        return std::exchange (flag, (juce::uint8) 1) == 0;
+    }
+
+private:
+    std::vector<size_t> firstOfModule;
+    std::vector<juce::uint8> marks;
+};
+
+// Modules that are ready to be placed, handed out as repeated passes in index order would meet
+// them: one that becomes ready ahead of the module handed out last joins the current pass, one
+// behind it waits for the next.
+class PassQueue
+{
+public:
+    void add (int module) { (module > lastTaken ? thisPass : nextPass).push (module); }
+    bool isEmpty() const { return thisPass.empty() && nextPass.empty(); }
+
+    int take()
+    {
+        if (thisPass.empty())
+            thisPass.swap (nextPass);
+
+        lastTaken = thisPass.top();
+        thisPass.pop();
+        return lastTaken;
+    }
+
+private:
+    using LowestFirst = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+    LowestFirst thisPass, nextPass;
+    int lastTaken = -1;
+};
+} // namespace
+
 ModuleGraph::ModuleGraph() = default;
 
 ModuleGraph::~ModuleGraph()
@@ -20,13 +115,26 @@
             port.patched = false;
 
     const juce::ScopedLock edit (editLock);
+
+    // Only edits read these two.
+    alwaysActive.push_back (0);
+    inCabinet.push_back (0);
+
+    // The longer lists are allocated before the spin lock is taken and the old ones freed after it.
+    ModuleList longerModules (modules.size() + 1);
+    longerModules.back() = std::move (module);
+    std::vector<juce::uint8> longerActive;
+    longerActive.reserve (active.size() + 1);
+    longerActive = active;
+    longerActive.push_back (1);
+
     {
         const juce::SpinLock::ScopedLockType run (spinLock);
-        modules.push_back (std::move (module));
-        alwaysActive.push_back (0);
-        inCabinet.push_back (0);
-        active.push_back (1);
-    }
+        std::move (modules.begin(), modules.end(), longerModules.begin());
+        std::swap (modules, longerModules);
+        std::swap (active, longerActive);
+    }
+
     setCables (cables);
     return (int) modules.size() - 1;
 }
@@ -96,6 +204,7 @@
 std::vector<int> ModuleGraph::computeOrder (const std::vector<Cable>& cableList) const
 {
     const int count = (int) modules.size();
+    const auto outgoing = groupCables (cableList, &Cable::sourceModule, modules.size());
     std::vector<int> inDegree ((size_t) count, 0);
 
     for (auto& c : cableList)
@@ -106,23 +215,25 @@
     result.reserve ((size_t) count);
     std::vector<bool> placed ((size_t) count, false);
 
-    // Passes in index order; a module freed by one placed earlier in the same pass joins that pass.
-    for (bool placedAny = true; placedAny && (int) result.size() < count;)
-    {
-        placedAny = false;
-
-        for (int m = 0; m < count; ++m)
-        {
-            if (placed[(size_t) m] || inDegree[(size_t) m] != 0)
-                continue;
-
-            result.push_back (m);
-            placed[(size_t) m] = true;
-            placedAny = true;
-
-            for (auto& c : cableList)
-                if (c.sourceModule == m && c.destinationModule != m)
-                    --inDegree[(size_t) c.destinationModule];
+    // Passes in index order; a module freed by one placed earlier in the same pass joins that pass
+    // when its index is still ahead. Each placed module visits its own outgoing cables only.
+    PassQueue ready;
+    for (int m = 0; m < count; ++m)
+        if (inDegree[(size_t) m] == 0)
+            ready.add (m);
+
+    while (! ready.isEmpty())
+    {
+        const int m = ready.take();
+        result.push_back (m);
+        placed[(size_t) m] = true;
+
+        const int last = outgoing.firstOfModule[(size_t) m + 1];
+        for (int k = outgoing.firstOfModule[(size_t) m]; k < last; ++k)
+        {
+            const auto& c = cableList[(size_t) outgoing.cables[(size_t) k]];
+            if (c.destinationModule != m && --inDegree[(size_t) c.destinationModule] == 0)
+                ready.add (c.destinationModule);
         }
     }
 
@@ -152,28 +263,16 @@
 
 ModuleGraph::Incoming ModuleGraph::groupByDestination (const std::vector<Cable>& cableList) const
 {
+    auto groups = groupCables (cableList, &Cable::destinationModule, modules.size());
+    InputMarks fedInputs (modules);
+
     Incoming result;
-    result.firstOfModule.assign (modules.size() + 1, 0);
-
-    for (auto& c : cableList)
-        ++result.firstOfModule[(size_t) c.destinationModule + 1];
-
-    for (size_t m = 1; m < result.firstOfModule.size(); ++m)
-        result.firstOfModule[m] += result.firstOfModule[m - 1];
-
-    result.feeds.resize (cableList.size());
-    auto next = result.firstOfModule;
-
-    for (int i = 0; i < (int) cableList.size(); ++i)
-    {
-        const auto& c = cableList[(size_t) i];
-        const auto groupStart = result.firstOfModule[(size_t) c.destinationModule];
-        auto& slot = next[(size_t) c.destinationModule];
-
-        const bool startsSum = std::none_of (result.feeds.begin() + groupStart, result.feeds.begin() + slot, [&] (auto& feed)
-                                             { return cableList[(size_t) feed.cable].destinationPort == c.destinationPort; });
-        result.feeds[(size_t) slot++] = { i, startsSum };
-    }
+    result.firstOfModule = std::move (groups.firstOfModule);
+    result.feeds.reserve (groups.cables.size());
+
+    // The first cable to mark its input is the one that starts the input's sum.
+    for (auto i : groups.cables)
+        result.feeds.push_back ({ i, fedInputs.mark (cableList[(size_t) i]) });
 
     return result;
 }
@@ -201,25 +300,29 @@
             newRunning.push_back (index);
 
     // The run leaves an input without cables alone, so an input that loses its last cable is
-    // cleared here, once.
-    std::vector<std::pair<int, int>> unfedInputs;
-    for (auto& c : cables)
+    // cleared here, once. Each input fed so far has exactly one feed that starts its sum.
+    std::vector<std::vector<float>*> buffersToClear;
+    for (auto& feed : incoming.feeds)
+    {
+        if (! feed.startsSum)
+            continue;
+
+        const auto& c = cables[(size_t) feed.cable];
         if (! newIncoming.feedsInput (c.destinationModule, c.destinationPort, newCables))
-            unfedInputs.emplace_back (c.destinationModule, c.destinationPort);
+            buffersToClear.push_back (&modules[(size_t) c.destinationModule]->inputs[(size_t) c.destinationPort].buffer);
+    }
+
+    // So are the outputs of a module that stops running.
+    for (size_t m = 0; m < modules.size() && m < active.size(); ++m)
+        if (active[m] != 0 && newActive[m] == 0)
+            for (auto& port : modules[m]->outputs)
+                buffersToClear.push_back (&port.buffer);
 
     {
         const juce::SpinLock::ScopedLockType run (spinLock);
 
-        for (size_t m = 0; m < modules.size() && m < active.size(); ++m)
-            if (active[m] != 0 && newActive[m] == 0)
-                for (auto& port : modules[m]->outputs)
-                    std::fill (port.buffer.begin(), port.buffer.end(), 0.0f);
-
-        for (auto [m, port] : unfedInputs)
-        {
-            auto& buffer = modules[(size_t) m]->inputs[(size_t) port].buffer;
-            std::fill (buffer.begin(), buffer.end(), 0.0f);
-        }
+        for (auto* buffer : buffersToClear)
+            std::fill (buffer->begin(), buffer->end(), 0.0f);
 
         markPatchedPorts (newCables);
         std::swap (cables, newCables);
@@ -262,19 +365,27 @@
 void ModuleGraph::setAlwaysActive (int index)
 {
     const juce::ScopedLock edit (editLock);
-    if (juce::isPositiveAndBelow (index, (int) alwaysActive.size()))
-        alwaysActive[(size_t) index] = 1;
+    if (! juce::isPositiveAndBelow (index, (int) alwaysActive.size()) || alwaysActive[(size_t) index] != 0)
+        return;
+
+    alwaysActive[(size_t) index] = 1;
     setCables (cables);
 }
 
 void ModuleGraph::setInCabinet (const std::vector<int>& indices)
 {
     const juce::ScopedLock edit (editLock);
-    std::fill (inCabinet.begin(), inCabinet.end(), (juce::uint8) 0);
+    std::vector<juce::uint8> newFlags (inCabinet.size(), 0);
 
     for (auto index : indices)
-        if (juce::isPositiveAndBelow (index, (int) inCabinet.size()))
-            inCabinet[(size_t) index] = 1;
+        if (juce::isPositiveAndBelow (index, (int) newFlags.size()))
+            newFlags[(size_t) index] = 1;
+
+    // The same flags would only rebuild the lists that are in place.
+    if (newFlags == inCabinet)
+        return;
+
+    std::swap (inCabinet, newFlags);
 
     setCables (cables);
 }
